Ray queries through TriangleTree::nearest do avoidable work at every box they visit. The traversal works out the ray's direction signs again for each axis of each box, although they depend only on the ray. It also sends the nearer child of every inner node through the stack, only to take it straight back and check it again. Occlusion and picking both rely on this function, so its inner loop should be leaner. Hits, distances, tie-breaking and the order in which leaves are visited must stay exactly as they are, and the public interface must not change.

The cost of nearest lies in the loop that pops nodes and in the entry lambda, which measures where the ray enters a box. An inner node calls entry for both children, so anything wasted there is repeated many times per ray. Occlusion calls nearest with a limited reach and picking calls it with the default range, so both go through this loop. I see two pieces of work in it that add nothing to the answer.

The first is in entry. For every axis of every box it calls std::signbit on inverse[k] to decide whether the low or the high side of the box comes first along the ray. The inverse vector is const and computed once per query, so the three signs cannot change between nodes. A compiler may hoist some of this, but the code should not depend on that. I compute the signs into a small array next to inverse and let entry read backwards[k]. For direction {0, 0, -1}, inverse[2] is -1, so backwards[2] is true and the near side on that axis is node.high[2], exactly as now. I take the signs from inverse and not from a comparison of direction with zero, because a component of -0.0 gives a negative infinite inverse, and its sign bit must still count as backwards.

The second is the handling of the nearer child. Today an inner node pushes the farther child, then the nearer one, and continues. The next iteration pops that same nearer child and compares its entry with best.distance and kInfinite again. Nothing can have changed in between: only the leaf loop updates best, and no leaf is processed between that push and that pop. A finite result of entry is also never greater than best.distance, because leave starts at best.distance and can only shrink. The second check therefore always passes.

So after a pop I descend in an inner loop. While the current node is an inner node, I measure both children, swap them if the farther.entry is smaller, push only the farther one if the ray enters it, and move on to the nearer one directly. Suppose the children have entries 2 and 5 and best.distance is 10. Today both are pushed and the child with entry 2 is popped at once; with the descent, only the child with entry 5 is pushed. On a path through three inner nodes where the ray enters both children each time, the pushes below the root drop from six to three.

The check after a pop has to stay for the nodes that really wait. If a leaf reached through the child with entry 2 yields a hit at distance 3, the waiting child with entry 5 must be skipped, and the comparison with best.distance does that. It must also remain a strict comparison, so that a box entered at exactly the best distance is still visited and a tied triangle with a lower index can win.

The case to watch is a ray that enters neither child, although it enters the parent box. Today neither is pushed and the loop continues. In the descent, nearer.entry is then kInfinite, so the inner loop must stop before it looks at that node's children, and the leaf loop must be skipped as well. I test for kInfinite in the loop condition and once more after the loop. Equal entries are not swapped, as today, so the leaves are visited in the same order.

The comment that justifies the stack size becomes false, because a node no longer pushes two children. Now at most one child waits for each inner node above the current one. Leaves lie at most kDeepest levels below the root, so a path holds at most kDeepest inner nodes, and kDeepest places are enough in place of kDeepest + 2. The root's own place is free again before the descent starts.

I leave the arithmetic in entry alone: its order of std::max and std::min arguments is what makes a NaN harmless, and rearranging it could change results. Tests should pin down that a tree with many triangles gives the same triangle and distance as testing the triangles one by one, including rays with negative and zero direction components, ties, and rays that pass through a parent box but miss both children.

@@ -203,6 +203,10 @@
   }
   // A zero component gives an infinite inverse, and the slab test below handles it.
   const Vector3 inverse{1 / direction[0], 1 / direction[1], 1 / direction[2]};
+  // Where the ray runs backwards along an axis, it meets the high side of a box first. This depends
+  // on the ray alone, so it is settled once for all nodes. The inverse keeps the sign of a zero.
+  const std::array<bool, 3> backwards{std::signbit(inverse[0]), std::signbit(inverse[1]),
+                                      std::signbit(inverse[2])};
   // best starts at the far limit with no triangle, so only hits no farther than to can replace it.
   RayHit best{std::numeric_limits<std::uint32_t>::max(), to};
   bool found = false;
@@ -211,9 +215,8 @@
     float enter = from;
     float leave = best.distance;
     for (std::size_t k = 0; k < 3; ++k) {
-      const bool backwards = std::signbit(inverse[k]);
-      const float nearSide = (backwards ? node.high[k] : node.low[k]) - origin[k];
-      const float farSide = (backwards ? node.low[k] : node.high[k]) - origin[k];
+      const float nearSide = (backwards[k] ? node.high[k] : node.low[k]) - origin[k];
+      const float farSide = (backwards[k] ? node.low[k] : node.high[k]) - origin[k];
       // In this order a NaN, from a ray in the plane of a side, changes nothing.
       enter = std::max(enter, nearSide * inverse[k]);
       leave = std::min(leave, farSide * inverse[k]);
@@ -224,35 +227,39 @@
     std::uint32_t node;
     float entry;
   };
-  // Each pop pushes at most two nodes, so the stack grows by at most one per level. Leaves lie at
-  // most kDeepest levels below the root, so kDeepest + 2 places suffice.
-  std::array<Waiting, kDeepest + 2> stack{};
+  // At most one child waits for each inner node above the current one. Leaves lie at most kDeepest
+  // levels below the root, so a path has at most kDeepest inner nodes and as many places suffice.
+  std::array<Waiting, kDeepest> stack{};
   std::size_t depth = 0;
   stack[depth++] = {0, entry(nodes_[0])};
   while (depth > 0) {
-    const auto [place, entered] = stack[--depth];
-    const Node& node = nodes_[place];
+    auto [place, entered] = stack[--depth];
     // A node's entry was measured when it was pushed, and a hit found since then may now be
     // nearer. An equal distance is still visited, so a tied triangle with a lower index can win.
     if (entered > best.distance || entered == kInfinite) {
       continue;
     }
-    if (node.count == 0) {
+    // Goes down to a leaf, always by the nearer child; that shrinks best.distance sooner and lets
+    // more boxes be skipped. No hit is found on the way, so the nearer child's entry stays valid
+    // and only the farther child has to wait on the stack.
+    while (entered != kInfinite && nodes_[place].count == 0) {
+      const std::uint32_t second = nodes_[place].first;
       Waiting nearer{place + 1, entry(nodes_[place + 1])};
-      Waiting farther{node.first, entry(nodes_[node.first])};
-      // The farther child is pushed first so that the nearer one is popped first; that shrinks
-      // best.distance sooner and lets more boxes be skipped.
+      Waiting farther{second, entry(nodes_[second])};
       if (farther.entry < nearer.entry) {
         std::swap(nearer, farther);
       }
       if (farther.entry != kInfinite) {
         stack[depth++] = farther;
       }
-      if (nearer.entry != kInfinite) {
-        stack[depth++] = nearer;
-      }
+      place = nearer.node;
+      entered = nearer.entry;
+    }
+    // The ray entered the last inner node's box but misses both of its children.
+    if (entered == kInfinite) {
       continue;
     }
+    const Node& node = nodes_[place];
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
       const float distance = distanceTo(triangles_[i], origin, direction);
       if (distance >= from &&
